The import tests that work with thousands of rows do avoidable work for each row. Every numbered line of their generated files is put together from temporary strings and appended to a buffer that grows as it goes, the oversized note is built on the side and then copied in, and each stored transaction is formatted by rewriting one template several times. Please make preparing these files and describing the stored rows cheaper. The generated bytes and the described text must stay the same, and the numbering of the rows around the batch edge should be checked.

The per-row work in these tests sits in two kinds of loop. One kind writes CSV text for files with thousands of records, and the other turns stored transactions into comparison strings. RowSink::BatchRows is 4096 and Edge presumably stands for it, so the three loops in the batch test produce 14 × 4096 + 15 = 57,359 records, and the test of a stopped undo adds 1000 more. This is where building strings costs the most.

Each numbered record currently calls QByteArray::number, which allocates a small array, and joins it with the text before and after it, which probably allocates at least once more. The result is copied into the target and thrown away. The target itself starts with only a header line, so it also reallocates repeatedly on its way to more than a megabyte in the twelve-batch case. None of this is what the tests are about.

The four loops differ only in the text before the number, the text after it and the range, so I want one helper, appendNumberedRows, that takes exactly those. It reserves room once and then appends three pieces per row straight into the buffer. The digits come from std::to_chars into an 11-character array on the stack, which holds any int including its sign. That needs the standard charconv header and nothing else new.

I considered only adding a reserve call before each loop. That would stop the regrowth, but the temporaries for each row would remain, and the size estimate would be repeated at four call sites. Building one file and sharing it between the cases is no better, because the notes differ and one file needs special records in the middle.

For the reservation I take the length of the upper bound's text as the length of every number. With bounds of zero and above, no number in the range is longer than that, so the estimate never falls short. For the twelve-batch file each row gets 21 + 5 + 1 = 27 bytes, which is 1,327,104 bytes for 49,152 rows. The surplus comes only from the shorter numbers at the start and is small beside the total.

The first file needs care, because three records in the middle are not fillers. The loop currently tests the index on every pass to find them. I can write the fillers from 0 up to Edge - 2, then the two-line note and the two Market records, and then the fillers from Edge + 1 up to Edge + 10. The upper bound is exclusive in both calls, so the last filler is still number Edge + 9 and the total is still Edge + 10 records.

The second call normally needs no new memory either. With Edge at 4096, the first reservation assumes four digits for all 4094 fillers, while the numbers below 1000 save 1110 bytes together. The three special records take 29 + 25 + 25 = 79 bytes, and the second call asks for at most 9 × 26 = 234, so everything fits in what is already reserved.

As an example, index 7 gives "2024-01-10,-1.00,Row 7" and a newline today, by way of a separate array for the digit. The helper appends the same 23 bytes in three steps with no array of its own. In the undo test, index 999 gives "05.01.2024;Payee 999;-1,00" and a newline both ways, because the text after the number is passed as ";-1,00\n" there instead of the default newline.

The refused file has one more wasteful step. Its oversized note of ImportLimits::MaxFieldBytes + 1 characters is created as a separate array and then copied into the file, possibly more than once on the way through the concatenation. QByteArray can append a repeated character directly, so I write the start of the record, then the run of 'x', then the newline. The note stays one byte over the limit, so the file must still be refused for the same reason.

On the reading side, the transactions helper chains five arg calls on one template. Four of them replace a single marker and produce a new string that the next call scans again. For an expense of 12.50 the chain goes through "2024-01-05|%2|%3|%4|%5|%6" and three more partly filled strings before it ends. Passing all six texts to one arg call gives "2024-01-05|1|0|12.5|Food|Bakery" in a single replacement. The undo test takes a bookState after storing 1000 rows, and that probably goes through this helper for each of them.

The amounts must not change their appearance. QString::number for a double uses the 'g' format with six significant digits, which is also what arg uses for a double by default, so 12.50 still prints as 12.5 and 2500.00 as 2500. The comment there names arg(double), so it has to be reworded. I keep reading the cells through value() and leave the typed accessors of Statement alone: a money cell may be stored as an integer or be NULL, and QVariant already handles both as the expected strings need.

The main risk is a slip in the numbering now that the first file is written in parts. The existing check on the last record would miss a shift on the near side of the special records. I add checks that the first record reads "Row 0", that the filler just before the two-line note carries Edge - 3 and that the first one after the Market pair carries Edge + 1. The check of 1000 stored transactions already covers the row count of the undo file. I have no measurements, and the import itself probably still takes most of the time, so I claim only less allocation and copying per row.

@@ -21,7 +21,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <charconv>
+
 namespace {
+
+// Appends `start`, a number and `end` for each number from `first` up to but not including `last`.
+// The large files of the tests are made of such rows, so no row makes a temporary string.
+void appendNumberedRows(QByteArray &csv, QByteArrayView start, int first, int last, QByteArrayView end = "\n")
+{
+    // The room is reserved once, as if every number were as long as `last`; counting from zero or
+    // above, none is longer.
+    const qsizetype longestRow = start.size() + QByteArray::number(last).size() + end.size();
+    csv.reserve(csv.size() + (last - first) * longestRow);
+    // Ten digits and a sign hold any int.
+    char digits[11];
+    for (int number = first; number < last; ++number) {
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+        csv.append(start);
+        csv.append(digits, written.ptr - digits);
+        csv.append(end);
+    }
+}
 
 // The rows a reader gives for a file, each format with its guessed conventions.
 SourceRows readFile(const QString &name, const QByteArray &bytes)
@@ -47,14 +67,15 @@
     // write, these are the rows that write added.
     query.bind(1, after);
     while (query.step()) {
-        // Amounts go through arg(double) with default formatting, so 12.50 prints as 12.5 and
-        // 2500.00 as 2500, and the expected strings are written the same way.
+        // Amounts go through QString::number with default formatting, so 12.50 prints as 12.5 and
+        // 2500.00 as 2500, and the expected strings are written the same way. One arg() call fills
+        // the whole template, since a large book has many rows.
         rows.append(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(Dates::toDate(query.value(0).toDouble()).toString(Qt::ISODate))
-                        .arg(query.value(1).toInt())
-                        .arg(query.value(2).toDouble())
-                        .arg(query.value(3).toDouble())
-                        .arg(query.value(4).toString(), query.value(5).toString()));
+                        .arg(Dates::toDate(query.value(0).toDouble()).toString(Qt::ISODate),
+                             QString::number(query.value(1).toInt()),
+                             QString::number(query.value(2).toDouble()),
+                             QString::number(query.value(3).toDouble()),
+                             query.value(4).toString(), query.value(5).toString()));
     }
     return rows;
 }
@@ -156,14 +177,14 @@
         QByteArray csv("Date,Amount,Notes\n");
         // Edge+10 records: index Edge-2 has a quoted note with a newline in it, indices Edge-1 and
         // Edge both match the book's Market expense, and every other record is a numbered filler.
-        for (int i = 0; i < Edge + 10; ++i) {
-            if (i == Edge - 2)
-                csv += "2024-01-09,-1.00,\"Two\nlines\"\n";
-            else if (i == Edge - 1 || i == Edge) // the book holds one of them
-                csv += "2024-01-02,-40.00,Market\n";
-            else
-                csv += "2024-01-10,-1.00,Row " + QByteArray::number(i) + '\n';
-        }
+        const QByteArrayView filler("2024-01-10,-1.00,Row ");
+        appendNumberedRows(csv, filler, 0, Edge - 2);
+        csv += "2024-01-09,-1.00,\"Two\nlines\"\n";
+        // The book holds one of these two.
+        csv += "2024-01-02,-40.00,Market\n";
+        csv += "2024-01-02,-40.00,Market\n";
+        // A filler's number is its index, so the numbers skip the three records above.
+        appendNumberedRows(csv, filler, Edge + 1, Edge + 10);
         const ImportPreview preview = book.preview(QStringLiteral("a.csv"), csv);
         QVERIFY2(preview.error().isEmpty(), qPrintable(preview.error()));
         // The quoted newline must not split a record, so the count is still Edge+10.
@@ -178,15 +199,20 @@
         // Every row is ticked except the one duplicate.
         QCOMPARE(preview.tickedCount(), Edge + 9);
         QCOMPARE(preview.rows().last().notes, QStringLiteral("Row %1").arg(Edge + 9));
+        // The fillers on both sides of the three special records carry their own index.
+        QCOMPARE(preview.rows().first().notes, QStringLiteral("Row 0"));
+        QCOMPARE(preview.rows().at(Edge - 3).notes, QStringLiteral("Row %1").arg(Edge - 3));
+        QCOMPARE(preview.rows().at(Edge + 1).notes, QStringLiteral("Row %1").arg(Edge + 1));
 
         // Edge+5 good rows come first, so at least one full batch has passed on before the
         // oversized field at the end makes the file fail.
         QByteArray refused("Date,Amount,Notes\n");
-        for (int i = 0; i < Edge + 5; ++i)
-            refused += "2024-01-10,-1.00,Refused " + QByteArray::number(i) + '\n';
+        appendNumberedRows(refused, "2024-01-10,-1.00,Refused ", 0, Edge + 5);
         // The note is one byte over ImportLimits::MaxFieldBytes, which is enough to refuse the
-        // whole file.
-        refused += "2024-01-10,-1.00," + QByteArray(ImportLimits::MaxFieldBytes + 1, 'x') + '\n';
+        // whole file; it is written in place, without a copy of its own.
+        refused += "2024-01-10,-1.00,";
+        refused.append(ImportLimits::MaxFieldBytes + 1, 'x');
+        refused += '\n';
         std::vector<ImportSource> sources;
         sources.emplace_back(QStringLiteral("first.csv"), QByteArray("Date,Amount,Notes\n2024-01-11,-2.00,Kept\n"));
         sources.emplace_back(QStringLiteral("second.csv"), refused);
@@ -203,8 +229,7 @@
         QByteArray large("Date,Amount,Notes\n");
         // Twelve batches of rows, enough to fill many batches before the progress callback is
         // called a second time.
-        for (int i = 0; i < 12 * Edge; ++i)
-            large += "2024-01-10,-1.00,Row " + QByteArray::number(i) + '\n';
+        appendNumberedRows(large, filler, 0, 12 * Edge);
         // The callback returns true on its first call (calls becomes 1) and false on its second,
         // so the reading stops at exactly two calls.
         int calls = 0;
@@ -565,8 +590,7 @@
         // 1000 rows of spending in the European format, enough for the undo to report progress
         // several times.
         QByteArray csv("Date;Payee;Amount\n");
-        for (int i = 0; i < 1000; ++i)
-            csv += "05.01.2024;Payee " + QByteArray::number(i) + ";-1,00\n";
+        appendNumberedRows(csv, "05.01.2024;Payee ", 0, 1000, ";-1,00\n");
         const ImportReceipt receipt = dm.imports().write(book.preview(QStringLiteral("bank.csv"), csv));
         QCOMPARE(receipt.transactions.size(), 1000);
         const QString after = bookState(dm);
